The alpha unit tests never switch an item's units off. An item can hide its animation units through `ip_ShowMoves`, and its fades must then stay in the list while everything that answers for the timeline reports none. A mistake there would hide fades that should be seen, or lose fades that are only hidden, and no test here would notice. Cover fades appended to and held by an item whose units are off, the fade-in and fade-out questions in both states, and what a mask shows before and after it stops being one.

The tests ask two kinds of question about fades: what the list holds, and whether the item fades in or out. They leave out a third kind, namely what the timeline may show. The owner interface answers that through `IsToShowAlphas`, `GetAlphaUnitCountToShow` and `GetAlphaUnitAtToShow`, and the item adds `GetAnimationCountToShow`. Their documented contract is that they answer as if there were no units while `ip_ShowMoves` is off or the item is a mask, whereas the other operations keep describing the list when only the switch is off.

The cause of the gap starts in the helper. `ItemOf` stores only `ip_StartFrame` and `ip_LifeTime`, so whether the units are shown is left to whatever a new item begins with. No test using it says which state it runs in, so a failure that depends on the switch would be hard to read. I want the state to be explicit, so `ItemOf` takes a third parameter that defaults to true and writes it to `ip_ShowMoves`. Existing calls with one or two arguments still compile and now state that their units are shown.

I considered leaving the helper alone and setting the property only where a test needs it. That is smaller, but the mask test then has to rely on a default when it expects fades to show again after the depth returns to 0. The parameter also lets a test start with the units already off, which matters because appending to such an item is a different situation from hiding fades that are already there.

For `HasFadeIn` and `HasFadeOut`, the risk is an implementation that goes through the ToShow variants by mistake. Both are specified on the list, so the switch must not change them. Each case therefore runs with the units on and then off, and expects the same `c.in` and `c.out` both times. Take the case with the fades `{true, false}`: today it is checked once, in the item's initial state, and gives true and true. With the new checks it must give true and true in both states, while the count to show goes from 2 to 0. That count makes the loop meaningful, because it proves that the switch really took effect.

The mask test already pins that `GetAlphaUnitCount` is 0 although the vector still holds two fades. A mask must also show none, even though its units are switched on, so I check the three ToShow-style answers and the animation count for `au_Alpha` there. Once the mask depth is back to 0, `IsToShowAlphas` must be true and the count to show must be 2. Without that second half, an item that never shows any fade would pass.

The main new case is an item of 50 frames whose units are off from the start. It gets a fade-in of 10 frames and a fade-out of 5 frames. Placement must not depend on visibility, so the fade-in starts at 0 and the fade-out at 45, which is 50 less 5. The test then sets the switch to off, on and off again. In each state the list must hold the same two objects in the same order; only while the switch is on may the count to show be 2 and the lookups return those objects.

Going back to off at the end is deliberate. It catches an implementation that drops or copies fades when they are hidden or shown, because the pointers are compared and not just the counts. I assert that both appended fades exist before reading their starts, so a failed append ends the test cleanly instead of dereferencing an empty pointer.

I leave `GetAnimationUnits` out. For hidden units its contract says none, but that could probably be met by an empty vector or by an empty pointer, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of the owner interfaces and the item, so no production code has to change, and the existing checks keep their expected values.

@@ -20,11 +20,13 @@
 
 namespace {
 
-std::shared_ptr<CTestShape> ItemOf(int frames, int start = 0)
+// The item says itself whether its units are shown, whatever a new item starts with.
+std::shared_ptr<CTestShape> ItemOf(int frames, int start = 0, bool showUnits = true)
 {
     auto item = CTestShape::New(0, true);
     item->Set(ip_StartFrame, start);
     item->Set(ip_LifeTime, frames);
+    item->Set(ip_ShowMoves, showUnits);
     return item;
 }
 
@@ -156,8 +158,13 @@
         auto item = ItemOf(50);
         for (const bool fadeIn : c.fades)
             item->InsertAlphaUnitAt(item->GetAlphaUnitCount(), Fade(fadeIn, 0, 1));
-        EXPECT_EQ(c.in, item->HasFadeIn()) << c.fades.size();
-        EXPECT_EQ(c.out, item->HasFadeOut()) << c.fades.size();
+        // The list answers, so switching the units off changes neither.
+        for (const bool shown : {true, false}) {
+            item->Set(ip_ShowMoves, shown);
+            EXPECT_EQ(c.in, item->HasFadeIn()) << c.fades.size() << " fades, shown: " << shown;
+            EXPECT_EQ(c.out, item->HasFadeOut()) << c.fades.size() << " fades, shown: " << shown;
+            EXPECT_EQ(shown ? static_cast<int>(c.fades.size()) : 0, item->GetAlphaUnitCountToShow());
+        }
     }
 }
 
@@ -174,11 +181,43 @@
     EXPECT_FALSE(item->HasFadeIn());
     EXPECT_FALSE(item->HasFadeOut());
     EXPECT_EQ(0, item->GetAlphaUnitCount());
+    // Nor does it show any, although its units are switched on.
+    EXPECT_FALSE(item->IsToShowAlphas());
+    EXPECT_EQ(0, item->GetAlphaUnitCountToShow());
+    EXPECT_EQ(nullptr, item->GetAlphaUnitAtToShow(0));
+    EXPECT_EQ(0, item->GetAnimationCountToShow(CTestShape::au_Alpha));
     EXPECT_EQ(2u, item->GetAlphaUnitVector()->size());
 
     item->SetMaskDepth(0);
     EXPECT_TRUE(item->HasFadeIn());
     EXPECT_TRUE(item->HasFadeOut());
+    EXPECT_TRUE(item->IsToShowAlphas());
+    EXPECT_EQ(2, item->GetAlphaUnitCountToShow());
+}
+
+// Switching an item's units off hides its fades and nothing more: the list keeps them, and
+// takes and places new ones just the same.
+TEST(LuAlphaUnit, SwitchedOffFadesAreKeptButNotShown)
+{
+    auto item = ItemOf(50, 0, false);
+    const auto fadeIn = item->AppendNewAlphaUnit(10, true);
+    const auto fadeOut = item->AppendNewAlphaUnit(5, false);
+    ASSERT_NE(nullptr, fadeIn);
+    ASSERT_NE(nullptr, fadeOut);
+    EXPECT_EQ(0, fadeIn->GetStart());
+    EXPECT_EQ(45, fadeOut->GetStart());
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        item->Set(ip_ShowMoves, shown);
+        EXPECT_EQ(shown, item->IsToShowAlphas());
+        EXPECT_EQ(shown ? 2 : 0, item->GetAlphaUnitCountToShow());
+        EXPECT_EQ(shown ? 2 : 0, item->GetAnimationCountToShow(CTestShape::au_Alpha));
+        EXPECT_EQ(shown ? fadeIn : nullptr, item->GetAlphaUnitAtToShow(0));
+        EXPECT_EQ(shown ? fadeOut : nullptr, item->GetAlphaUnitAtToShow(1));
+        EXPECT_EQ(2, item->GetAlphaUnitCount());
+        EXPECT_EQ(fadeIn, item->GetAlphaUnitAt(0));
+        EXPECT_EQ(fadeOut, item->GetAlphaUnitAt(1));
+    }
 }
 
 // Only an item with alpha makes fades, even when another class keeps a list of them.
